The tests that leave a launcher running need to clean up after themselves. Today a failed assertion skips the cleanup, so the launcher and its copy can sleep on for up to a minute, and the final kill of the copy lacks the access right it needs. Variables set for the launcher are deleted from the test process instead of restored, so a test cannot safely pass its own PATH. Waiting for a record should also stop once the launcher has ended, and an inherited VANTREL_DEBUG should not reach these launchers. With that in place, please cover two cases: the JVM running in the launcher's own process, and a copy killed from outside.

Two tests need a launcher that keeps running while they act on it: one kills the launcher and watches the copy, the other sends Ctrl+C. Both use startLauncher, which returns a raw PROCESS_INFORMATION and leaves the caller to close the process handle. That contract is weak in a gtest body, because a failing ASSERT returns from the function on the spot and the cleanup at the bottom never runs.

The launcher-kill test shows the cost. It starts the launcher with VANTREL_TEST_SLEEP_MS at 60000, waits for the record, and then has two ASSERT lines before it reaches TerminateProcess. Suppose OpenProcess returns null for the copy. Under the present lines ASSERT_NE returns, the launcher handle leaks, and the launcher and its copy live on until the 60-second sleep is over. The image is destroyed at that same return, while both processes still run from its executable, so its temporary directory probably cannot be removed completely either.

The last step of that test has a quieter fault. It calls TerminateProcess on the copy with a comment that promises never to leave the copy behind. The handle comes from OpenProcess with SYNCHRONIZE alone, though, and TerminateProcess requires PROCESS_TERMINATE. The call therefore fails with access denied, and nobody looks at its result. In the one situation where it matters, when the copy has survived its launcher, the copy would stay. The handle has to be opened with both rights.

The environment handling is the third weakness. The child inherits the environment of the test process, so startLauncher sets the variables there, calls CreateProcessW, and then sets each of them to nullptr. That is correct only for variables that were unset before. Take a test process whose PATH is C:\Windows and a call that passes PATH as C:\Windows;C:\T\app. The child gets the right value, but afterwards the test process has no PATH at all, and every later test in the same run builds its expectations on an empty one. With the former value saved first, PATH is C:\Windows again after the start.

No caller passes PATH to startLauncher today, so this is a trap and not yet a failure. I want to step on exactly that spot, because the in-process start depends on PATH listing the application directory. Restoring the old values has to come before the new test.

For the process itself I choose a small owning class, RunningProcess. Its destructor terminates the process, waits up to 10 seconds for its end and closes the handle. Declared after the image in a test, it is destroyed before the image, so the launcher has ended by the time the temporary directory is removed. An already ended process is no problem: TerminateProcess fails harmlessly, the wait returns at once and the handle is still closed.

The alternative would be to turn the ASSERT lines into EXPECT lines so that the cleanup is always reached. That would let the tests run on with a null handle or a missing pid, where record.at throws and skips the cleanup anyway. runChild is no substitute either, since it waits for the child to finish, and these tests need to act while it runs.

RunningProcess exposes the result of WaitForSingleObject directly instead of a bool. The existing checks compare with WAIT_TIMEOUT and WAIT_OBJECT_0, and a bool would merge WAIT_FAILED with one of those answers. Keeping the DWORD leaves both comparisons as strict as they are. The class cannot be copied, and returning it by value from startLauncher relies on the guaranteed elision of C++17, which the use of std::optional already implies.

startLauncher also takes over two defaults that AppImage::run applies: the record goes to the image's record path, and VANTREL_DEBUG is removed unless the caller sets it. Both existing callers pass the record path by hand, so that line disappears from them. The second default is a visible difference. Until now a VANTREL_DEBUG in the developer's shell reached these launchers, and from here on it does not.

awaitRecord sleeps 100 ms up to 200 times, even when the launcher is already gone. A launcher that fails immediately therefore costs about 20 seconds before the assertion reports it. Waiting on the launcher's handle for 100 ms gives the same pace while it lives and notices its end. The order matters here: the record is read once more after the end has been noticed, so a record finished just before the exit is not lost. If CreateProcessW failed, the handle is null, the wait fails at once, and the loop ends after one round.

The first new test pins down the in-process start by process id. The runtime records the pid of the process that calls JLI_Launch, so with the application directory on PATH this pid has to equal the launcher's own. If the launcher's id is 4312, the record must say 4312, whereas a restarted copy would record some other number. The trace-based check can only show that no CreateProcess line is printed, while the id says where the JVM really runs. The same test checks that the PATH of the test process is what it was before the start.

The second new test reverses the existing kill test. It ends the copy from outside with the code 3221225477 and expects the launcher to end within 10 seconds with that same value. The launcher can only learn the copy's exit code from the system, and a code passed to TerminateProcess looks the same there as one passed to ExitProcess. The value exceeds the signed 32-bit range, so a signed conversion on the way would have the best chance to show. This also needs the PROCESS_TERMINATE right that the old handle lacked.

In the console test, the wait and the exit code 130 are still checked as before, only through the new object. Removing the console handler stays an explicit last statement. If GenerateConsoleCtrlEvent fails, the test returns before it and the handler stays installed, but all it does is make the test process ignore console events, so I leave that alone.

One limit remains. When a check fails before the copy has been opened, only the launcher is ended directly, and the copy's end then relies on the launcher taking it along. That is the very behaviour the kill test verifies, so I accept the dependency. Where the copy has been opened, its own RunningProcess ends it whatever the launcher does.

@@ -138,11 +138,61 @@
     return TRUE;
 }
 
+// A process that a test acts on while it runs. It is ended with the object, so that a failed
+// assertion leaves nothing behind; declare it after the AppImage whose files it uses.
+class RunningProcess {
+public:
+    // Takes over the handle, which may be null when the process could not be started or opened.
+    RunningProcess(HANDLE process, DWORD processId) : process(process), processId(processId) {}
+    ~RunningProcess() {
+        if (process != nullptr) {
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    bool isOpen() const { return process != nullptr; }
+    DWORD id() const { return processId; }
+    // The result of WaitForSingleObject: WAIT_OBJECT_0 once the process has ended.
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(process, milliseconds); }
+    void terminate(UINT code) const { EXPECT_TRUE(TerminateProcess(process, code)); }
+    DWORD exitCode() const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        return code;
+    }
+
+private:
+    HANDLE process;
+    DWORD processId;
+};
+
+// A variable of this process; std::nullopt when it is unset, which differs from empty.
+std::optional<tstring> currentVariable(const tstring& name) {
+    // The size includes the terminating null, so that even an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    tstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+    return value;
+}
+
 // Starts the launcher without waiting for it; the variables are set for it alone.
-PROCESS_INFORMATION startLauncher(const AppImage& image, const EnvChanges& env) {
+RunningProcess startLauncher(const AppImage& image, EnvChanges env) {
+    // The same defaults as in AppImage::run.
+    env.emplace(L"VANTREL_TEST_RECORD", image.recordPath());
+    env.emplace(L"VANTREL_DEBUG", std::nullopt);
     // The variables go into this process's environment because the null environment block passed
-    // below makes the child inherit it at creation. They are unset again right afterwards.
+    // below makes the child inherit it at creation. They get their former values back right
+    // afterwards.
+    EnvChanges previous;
     for (const auto& change : env) {
+        previous.emplace(change.first, currentVariable(change.first));
         SetEnvironmentVariableW(change.first.c_str(),
                                 change.second ? change.second->c_str() : nullptr);
     }
@@ -156,23 +206,33 @@
     // depends on.
     const BOOL started = CreateProcessW(image.exePath().c_str(), &commandLine[0], nullptr, nullptr,
                                         FALSE, 0, nullptr, nullptr, &si, &pi);
-    for (const auto& change : env) {
-        SetEnvironmentVariableW(change.first.c_str(), nullptr);
+    for (const auto& change : previous) {
+        SetEnvironmentVariableW(change.first.c_str(),
+                                change.second ? change.second->c_str() : nullptr);
     }
     EXPECT_TRUE(started);
-    // Only the process handle is kept; the caller waits on it and must close it.
+    // Only the process handle is kept, owned by the result.
     CloseHandle(pi.hThread);
-    return pi;
-}
-
-// The copy's record, once the copy is inside the "JVM".
-std::map<std::string, std::string> awaitRecord(const AppImage& image) {
+    return RunningProcess(pi.hProcess, pi.dwProcessId);
+}
+
+// The process that wrote the record, opened so that it can be waited for and ended.
+RunningProcess openRecorded(const std::map<std::string, std::string>& record) {
+    const DWORD id = static_cast<DWORD>(std::stoul(record.at("pid")));
+    return RunningProcess(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id), id);
+}
+
+// The record of a started launcher, once it or its copy is inside the "JVM".
+std::map<std::string, std::string> awaitRecord(const AppImage& image,
+                                               const RunningProcess& launcher) {
     std::map<std::string, std::string> record;
     // Polls every 100 ms, at most 200 times (about 20 seconds), re-reading the record until it
-    // holds "end", the mark of a finished record. On timeout the last parse is returned, possibly
-    // empty, so the caller's assertions fail.
-    for (int i = 0; i < 200 && record.count("end") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // holds "end", the mark of a finished record. Once the launcher has ended, the record is read
+    // one last time. Without "end" the last parse is returned, possibly empty, so the caller's
+    // assertions fail.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && record.count("end") == 0; ++i) {
+        ended = launcher.wait(100) != WAIT_TIMEOUT;
         if (image.recorded()) {
             record = image.record();
         }
@@ -201,6 +261,21 @@
     EXPECT_EQ(utf8(AppImage::originalPath() + L";" + tstrings::toLower(image.appDir())),
               record.at("env.PATH"));
     EXPECT_EQ("", result.out);
+}
+
+// The process id recorded inside the "JVM" is the launcher's own.
+TEST(LauncherInProcess, TheJvmRunsInTheLaunchersOwnProcess) {
+    AppImage image;
+    image.writeCfg(simpleCfg);
+    const tstring ownPath = AppImage::originalPath();
+    const RunningProcess launcher =
+        startLauncher(image, {{L"PATH", ownPath + L";" + image.appDir()},
+                              {L"VANTREL_TEST_SLEEP_MS", L"60000"}});
+    // PATH was changed for the launcher alone.
+    EXPECT_EQ(ownPath, AppImage::originalPath());
+    const auto record = awaitRecord(image, launcher);
+    ASSERT_EQ(1u, record.count("pid"));
+    EXPECT_EQ(std::to_string(launcher.id()), record.at("pid"));
 }
 
 // win.norestart keeps the launcher in-process even with a PATH that lacks the application
@@ -472,30 +547,45 @@
 TEST(LauncherRestart, EndingTheLauncherEndsTheRestartedCopy) {
     AppImage image;
     image.writeCfg(simpleCfg);
-    const PROCESS_INFORMATION pi =
-        startLauncher(image, {{L"VANTREL_TEST_RECORD", image.recordPath()},
-                              {L"VANTREL_TEST_SLEEP_MS", L"60000"}});
+    const RunningProcess launcher =
+        startLauncher(image, {{L"VANTREL_TEST_SLEEP_MS", L"60000"}});
     // The copy writes its record, then waits inside the "JVM".
-    const std::map<std::string, std::string> record = awaitRecord(image);
+    const auto record = awaitRecord(image, launcher);
     ASSERT_EQ(1u, record.count("pid"));
     // The pid recorded by the runtime belongs to the copy, and differing from the launcher's pid
     // proves the copy is a separate process.
-    const DWORD copyId = static_cast<DWORD>(std::stoul(record.at("pid")));
-    EXPECT_NE(pi.dwProcessId, copyId);
-    const HANDLE copy = OpenProcess(SYNCHRONIZE, FALSE, copyId);
-    ASSERT_NE(nullptr, copy);
+    const RunningProcess copy = openRecorded(record);
+    EXPECT_NE(launcher.id(), copy.id());
+    ASSERT_TRUE(copy.isOpen());
     // A zero timeout that expires shows the copy is still sleeping inside the "JVM" before the
     // launcher is killed.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(copy, 0));
-
-    TerminateProcess(pi.hProcess, 7);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), copy.wait(0));
+
+    launcher.terminate(7);
+    launcher.wait(INFINITE);
     // The copy was set to sleep 60 s, so its end within 10 s comes from the launcher's
     // termination, not from its own timer.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(copy, 10000));
-    TerminateProcess(copy, 0); // never leave it behind, whatever the outcome
-    CloseHandle(copy);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), copy.wait(10000));
+}
+
+// A copy ended from outside hands its exit code on like one that exits by itself.
+TEST(LauncherRestart, EndingTheCopyEndsTheLauncherWithItsExitCode) {
+    AppImage image;
+    image.writeCfg(simpleCfg);
+    const RunningProcess launcher =
+        startLauncher(image, {{L"VANTREL_TEST_SLEEP_MS", L"60000"}});
+    const auto record = awaitRecord(image, launcher);
+    ASSERT_EQ(1u, record.count("pid"));
+    const RunningProcess copy = openRecorded(record);
+    ASSERT_NE(launcher.id(), copy.id());
+    ASSERT_TRUE(copy.isOpen());
+    // The launcher waits for as long as the copy runs.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), launcher.wait(0));
+
+    // Beyond the signed 32-bit range, as the code of a crashed process is.
+    copy.terminate(3221225477u);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), launcher.wait(10000));
+    EXPECT_EQ(3221225477u, launcher.exitCode());
 }
 
 // Whatever "PATH" holds or the folder is called, one copy at most, and the exit code comes back.
@@ -546,23 +636,18 @@
     // Ctrl+Break takes the same way; Wine generates it for no process group we can name.
     AppImage image;
     image.writeCfg(simpleCfg);
-    const PROCESS_INFORMATION pi =
-        startLauncher(image, {{L"VANTREL_TEST_RECORD", image.recordPath()},
-                              {L"VANTREL_TEST_SLEEP_MS", L"20000"},
+    const RunningProcess launcher =
+        startLauncher(image, {{L"VANTREL_TEST_SLEEP_MS", L"20000"},
                               {L"VANTREL_TEST_CONSOLE_EVENT_EXIT", L"130"}});
     // Waiting for "end" makes sure the copy is inside the "JVM" before the event is sent.
-    EXPECT_EQ(1u, awaitRecord(image).count("end"));
+    EXPECT_EQ(1u, awaitRecord(image, launcher).count("end"));
     // Group 0 sends the event to every process on this console: the test (which ignores it), the
     // launcher and the copy.
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(pi.hProcess, 20000));
-    DWORD exitCode = 0;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), launcher.wait(20000));
     // 130 is the copy's reply to the event, set through VANTREL_TEST_CONSOLE_EVENT_EXIT, so the
     // launcher survived and passed it on.
-    EXPECT_EQ(130u, exitCode);
-    TerminateProcess(pi.hProcess, 0);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(130u, launcher.exitCode());
     SetConsoleCtrlHandler(ignoreConsoleEvent, FALSE);
 }
 
